The UI renderer spells out the same GL call sequences several times. Each of the four UIVertex attributes has its own enable call and its own pointer call, repeating the index, the stride and the offset cast. The branch that turns the depth test on or off is also written out twice, once for each command and once when the caller's state is restored. Please remove this repetition, so that the vertex layout reads as one short description and a future attribute cannot be half set up. Rendering, GL state and the order of GL calls must stay exactly as they are.

The setup of the vertex array describes UIVertex one attribute at a time. For each attribute it calls glEnableVertexAttribArray with an index, and then glVertexAttribPointer with the same index, the shared stride and a reinterpret_cast around an offsetof. What really differs between the four attributes is the index, the component count, the type, the normalisation flag and the member. The rest is repeated text, and the index has to agree between two separate calls. If someone adds a fifth attribute and forgets the enable call, or copies it with the old index, the code still compiles and the shader reads a constant value instead of the vertex data.

The depth test has a smaller version of the same problem. Inside the command loop, an if/else on command.depthTest calls glEnable or glDisable with GL_DEPTH_TEST. After the loop, the same if/else appears again on depthWasOn to give the caller its state back. The two branches differ in their condition and in nothing else, so ten lines express two simple statements.

I want one small function for each sequence, placed beside the Compile function. SetVertexAttribute takes the five varying values, makes the enable call and then the pointer call, and uses sizeof(UIVertex) as the stride itself. SetDepthTest takes a bool and picks glEnable or glDisable. Neither needs any member of UIRenderer, so free functions are enough and the class declaration in the header stays as it is. The local stride constant in Init then has no reader left and can go.

For the attributes, the obvious alternative is a static table and a loop over it. I prefer direct calls, because two of the attributes carry comments that explain why the colour is normalised and the mode is not, and those comments belong right next to the flag they explain. A table would also need its own struct to describe four rows. For the depth test, I considered a general function that takes any GL capability, but both places switch GL_DEPTH_TEST, so an extra parameter would only repeat that name at each call.

The colour attribute makes a good example. Today, index 2 is enabled, and then the pointer call receives 4 components, GL_UNSIGNED_BYTE, GL_TRUE, the stride and offsetof(UIVertex, color). With the usual packed glm types, UIVertex is 28 bytes and color starts at byte 20. With the new function, the call passes 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and that same offset, and GL receives the identical enable and pointer calls, again with stride 28 and offset 20. A colour byte of 255 still arrives as 1.0. The mode attribute keeps GL_FALSE, so a mode byte of 1 still arrives as 1.0.

For the depth test, take a command whose depthTest is true, drawn for a caller that had the depth test off. The present code calls glEnable(GL_DEPTH_TEST) before binding the texture, and glDisable(GL_DEPTH_TEST) after restoring the depth mask. SetDepthTest(command.depthTest) and SetDepthTest(depthWasOn) make the same two calls at the same points. depthWasOn is a GLboolean, and its conversion to bool treats any nonzero value as true, which is exactly what the present if does. I deliberately do not skip the call when the state already matches, because that would change the GL call sequence, which is meant to stay as it is.

One ordering rule needs care. An attribute pointer records the buffer that is bound when it is set, so the calls to SetVertexAttribute must stay after the glBindBuffer call in Init. They take the place of the old pairs, in index order 0 to 3, so the rule still holds. I also state this dependency in the comment on the new function, because its signature does not show that it relies on the current bindings.

Callers of Draw see no difference, since the returned count and the arguments are untouched. A test worth having would draw a textured quad and a glyph quad into a small framebuffer and read the pixels back, which would expose a wrong offset or normalisation flag. It should also call Draw once with GL_DEPTH_TEST enabled and once with it disabled, using a command with the opposite setting each time, and check with glIsEnabled that the caller's state comes back.

@@ -66,6 +66,23 @@
 }
 )";
 
+void SetDepthTest(bool on) {
+    if (on) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// Enables one attribute and points it at the UIVertex member at this offset. Works on the vertex
+// array and the GL_ARRAY_BUFFER bound at the time of the call.
+void SetVertexAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised,
+                        size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, type, normalised, sizeof(UIVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 GLuint Compile(GLenum type, const char* body) {
     // GLSL wants the version line before everything else, so it is joined to the front of the
     // body. Returns 0 on failure, which Init tests for.
@@ -161,22 +178,13 @@
     // The buffer must be bound before the attribute pointers are set, because each pointer records
     // the buffer bound at that moment in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    const GLsizei stride = sizeof(UIVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UIVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UIVertex, uv)));
-    glEnableVertexAttribArray(2);
+    SetVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(UIVertex, position));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UIVertex, uv));
     // Normalised, so a colour byte of 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(UIVertex, color)));
-    glEnableVertexAttribArray(3);
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UIVertex, color));
     // Not normalised: a mode byte of 1 arrives as 1.0 and passes the shader's 0.5 test, where
     // normalising would make it about 0.004.
-    glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UIVertex, mode)));
+    SetVertexAttribute(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UIVertex, mode));
     glBindVertexArray(0);
     return true;
 }
@@ -276,11 +284,7 @@
             continue;
         }
         // Set for each command, because world and screen canvases can share one batch.
-        if (command.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-        }
+        SetDepthTest(command.depthTest);
         Bind(*command.texture);
         glUniformMatrix4fv(m_matrixLocation, 1, GL_FALSE, glm::value_ptr(command.matrix));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.first),
@@ -294,11 +298,7 @@
     // The depth mask and depth test go back to what the caller had; a mask left off would also
     // stop depth clears.
     glDepthMask(depthMask);
-    if (depthWasOn) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SetDepthTest(depthWasOn);
     return calls;
 }
 
